The overlay can be asked to keep still for people whose desktop asks for reduced motion, but the screenshot run has no picture of it that way, so a look that reads badly without its animation goes unnoticed. For every style that has a look, also save a reduced-motion picture while listening and while transcribing, at pixel ratio 1, under stable names ending in `-reduced-motion`. Existing pictures keep their names and content.

The overview comment describes the whole set: each style in four states at pixel ratios 1 and 2, then with three live-transcript lines. Reduced motion is not part of it. `RecordingOverlayView::Inputs` already has a `reduceMotion` flag, which defaults to false, and `OverlayFrame` carries a flag of the same name to the looks. The drawing side therefore probably needs nothing new. What is missing is a set of pictures that turns the flag on, so that a reviewer can see what these users get.

I limit the new pictures to `OverlayState::listening` and `OverlayState::transcribing`. These phases last while the user speaks or waits, so they are where a still overlay has to convey by itself what the animation normally conveys. `pasted` and `error` are probably brief and rest more on an icon or a message, so repeating them would mostly enlarge the set. Ratio 1 is enough too: the question is what the still look shows, not how sharp it is, and the live-line pictures are already saved at that ratio only.

A separate function beside `writeLiveLineScreenshots` suits this better than another dimension in the loop over the four states. That loop also saves an `@2x` copy, so a motion flag there would need exceptions for both the states and the ratio. The other route is `setReducesMotion` on the application's `AnimationTick`, but that is shared state which would have to be restored before anything else is drawn. Setting the flag on each view's own inputs keeps the effect within one picture.

The clock, the elapsed counter and the level stay pinned to `kPictureTime`, `kPictureElapsed` and `kPictureLevel`. A reduced-motion picture is then repeatable and can be compared with the ordinary one of the same style and state. Styles for which `makeOverlayLook` returns nothing are skipped, as the live-line function does. The new function runs last, after the live lines, so the existing pictures are still written first and in the same order. The overview comment and the comment above the final call both have to mention the new group, or they would no longer describe the full output.

For a style whose raw value is `pill`, the present run writes its state and live-line pictures and nothing for reduced motion. With the change it also writes `overlay-pill-listening-reduced-motion` and `overlay-pill-transcribing-reduced-motion`. With ten styles that all have a look, that makes 20 more files. A test should pin down that both names exist for each style and that two runs give identical images. It should not require the reduced-motion picture to differ from the ordinary one, because a look may happen to draw the same frame at the pinned time. Any check on the total from `written()` would have to count the new files, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders the recording overlay in every style that has a look, on a dark backdrop sized with room
  * for its glow. Each style is drawn in four states at pixel ratios 1 and 2, then with three
- * live-transcript lines. The animation time, the elapsed counter and the input level are pinned,
- * so every run draws the same frame.
+ * live-transcript lines, then listening and transcribing with reduced motion. The animation time,
+ * the elapsed counter and the input level are pinned, so every run draws the same frame.
  */
 #include "app/screenshots/ScreenshotStudio.h"
 
@@ -56,6 +56,31 @@
     {"live-rtl", {QStringLiteral("שלום לכולם, הפגישה"), QStringLiteral("מתחילה עכשיו"), false}},
 };
 
+// The overlay as it looks when the desktop asks for still pictures instead of animation, in the
+// two states that last. The clock, counter and level are pinned as in the ordinary pictures, so
+// the two can be compared.
+void writeReducedMotionScreenshots(ScreenshotStudio& studio, const QSize& size) {
+  for (const OverlayStyleInfo& style : allOverlayStyles()) {
+    if (!makeOverlayLook(style.style)) continue;
+    for (OverlayState state : {OverlayState::listening, OverlayState::transcribing}) {
+      RecordingOverlayView::Inputs inputs;
+      inputs.state = state;
+      inputs.style = style.style;
+      inputs.levelProvider = [] { return kPictureLevel; };
+      inputs.reduceMotion = true;
+      RecordingOverlayView* view = nullptr;
+      auto picture = backdrop(view, std::move(inputs));
+      view->pinClock(kPictureTime);
+      for (int second = 0; second < kPictureElapsed; ++second) view->tickElapsed();
+      studio.save(*picture,
+                  QStringLiteral("overlay-%1-%2-reduced-motion")
+                      .arg(QString::fromLatin1(style.rawValue),
+                           QString::fromLatin1(overlayStateName(state))),
+                  size);
+    }
+  }
+}
+
 void writeLiveLineScreenshots(ScreenshotStudio& studio, const QSize& size) {
   for (const OverlayStyleInfo& style : allOverlayStyles()) {
     // Styles whose look cannot be made are skipped here as well, so they get no live pictures.
@@ -107,8 +132,9 @@
       studio.save(*picture, name + QStringLiteral("@2x"), size, 2.0);
     }
   }
-  // The live-line pictures reuse the same size and are saved at ratio 1 only.
+  // The live-line and reduced-motion pictures reuse the same size and are saved at ratio 1 only.
   writeLiveLineScreenshots(studio, size);
+  writeReducedMotionScreenshots(studio, size);
 }
 
 }  // namespace murmelo
